When a recwire send or receive returns false, the caller cannot tell why. A peer that closes in order between two messages, one that vanishes inside a message, a foreign header and an impossible length all look the same, and `errno` may hold a leftover from some earlier call. A socket time-out is also ambiguous, because nothing says whether part of the message has already passed.

After a false result, `errno` should reliably give the reason. `EAGAIN` should mean that no byte was transferred and that the same call can be repeated. What succeeds and what fails must stay as it is.

`RecWireSend` and `RecWireRecv` report failure as a plain false, and several unrelated situations end there. In `RecvAll` the check `n <= 0` treats a socket error and a closed peer alike. `RecWireRecv` then adds two more false results, one for a header that is not recwire's and one for a length outside the accepted range. Someone diagnosing a failed connection would naturally look at `errno`, but the present code only makes that value meaningful in some of these cases.

The cause is that `errno` is set by a socket call only when the call returns a negative value. When `recv` returns 0 because the peer has closed, `errno` keeps whatever was there before. The loop even has its own source of stale values: if a signal interrupts the first `recv` and the peer closes before the second, the function returns false with `errno` still at `EINTR`. The header checks make no failing system call at all, so they leave an old value behind as well.

Time-outs are a second problem. On a blocking socket with a receive time-out, `recv` fails with `EAGAIN` when nothing arrives in time. Suppose that 20 of the 48 header bytes have been read before that happens. The present code returns false with `EAGAIN`, exactly as it does when no byte has arrived. A caller that repeats the receive would read the remaining 28 header bytes plus 20 bytes of what follows and check that mixture as a header. The same ambiguity exists in `SendAll`, where a repeated send would put a second header into the middle of the first message.

I want to keep the bool results and put the reason into `errno`. The callers I know of test only true or false: the locate code, for example, turns a false into `GPS_ERR_DEV_NO_RESP` unless it is stopping. A new return type or an additional output parameter would change the declared interface for all of them. `errno` is already what the socket calls use, and the file already includes `<cerrno>`, so the extra information costs existing callers nothing.

For time-outs, both transfer loops need to know whether any byte of the current message has passed. A local `started` flag is enough in `SendAll`, because one call covers the whole message. `RecvAll` is called twice per message, so it takes the flag as a parameter: false for the header and true for the payload. Once the flag is true, `FailedCall` turns `EAGAIN` into `ETIMEDOUT`. With the 20-byte example, the new result is still false, but `errno` is `ETIMEDOUT` and tells the caller not to repeat the call. If no byte arrived, `EAGAIN` stays and a second `RecWireRecv` is safe, because `msg` is filled only after the header has been read and checked.

The same flag separates the two kinds of close. If `recv` returns 0 before the first header byte, the peer has ended the stream between messages, and I set `errno` to 0 because nothing went wrong on the link. If it returns 0 after that, the message is cut off and the value is `ECONNRESET`. The payload read passes true from the start, so a peer that sends a complete header announcing 100 payload bytes and then closes also gives `ECONNRESET`. In the interrupted case above, the leftover `EINTR` becomes 0.

The header checks move into `HeaderFault`, which returns an `errno` value, or 0 for an acceptable header. A wrong mark, version or message type gives `EPROTO`. A length of 40 is below the 48 bytes of the header and gives `EBADMSG`, where today the same input returns false with an unrelated `errno`. A length of 4194353 announces one byte more than the 4 MiB limit and gives `EMSGSIZE`, while 4194352 is still accepted. The lower bound has to stay ahead of the subtraction, since 40 minus 48 would wrap around in unsigned arithmetic and be reported as too large instead of too small.

On the sending side, `sendmsg` returning 0 needs a decision too. The header is never empty, so this should hardly happen, but the present check already treats it as a failure and I keep it that way. Since the call sets no `errno` in that case, I use `EIO`. Negative results keep the system's code, for example `EPIPE` when the peer has closed, apart from the time-out after a partial send.

Some values can have two origins. The system itself can report `ECONNRESET` or `ETIMEDOUT`, even before the first byte of a message. I accept this overlap, because in either case the connection is finished and the caller's next step is the same. What must stay unambiguous is `EAGAIN`, the only reason after which repeating the call is right. The mapping guarantees that for both directions.

I considered letting `RecWireRecv` wait again by itself after an idle time-out. That would take the decision away from the caller, who has presumably set the time-out in order to get control back. Remembering a half-read header between calls would need state for each connection, and these functions receive only a descriptor and a message. Reporting the difference is the smaller step and leaves the policy with the caller.

The comment at the top says that after a false result the connection cannot be used further. That becomes too strict for `EAGAIN`, so it has to name the exception. The meaning of the individual values belongs directly above `RecWireSend` and `RecWireRecv`. Callers should read `errno` straight after the false result, since any later call may overwrite it, and on success its value says nothing. Whether some caller already inspects `errno` for a time-out in the middle of a message still has to be checked.

A test can cover this with a socket pair and a short receive time-out. It should set `errno` to an unrelated value before each call, so that a stale value cannot pass. The cases to pin down are a close before any byte, a close and a time-out after 20 header bytes, a close after a complete header, a wrong message type, and the lengths 40 and 4194353. The most useful one is an idle time-out followed by a complete message: the first call must give `EAGAIN`, and the repeated call must return that message intact.

@@ -2,7 +2,9 @@
  * Reads and writes recwire messages on a blocking socket and packs or unpacks the fixed text
  * fields in their payloads. Sending gathers header and payload parts into one stream of bytes;
  * receiving checks the header before it allocates room for the payload. A false result from either
- * can leave a message half transferred, so the connection cannot be used further.
+ * leaves its reason in errno. After EAGAIN, a time-out before the first byte of a message, the same
+ * call can be repeated. After any other reason a message may be half transferred, so the connection
+ * cannot be used further.
  */
 #include "platform/recwire/RecWire.h"
 
@@ -52,14 +54,31 @@
 
 namespace {
 
+// Leaves the reason in errno for the caller that gets the false result.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Keeps the errno of the failed socket call, except for a time-out after part of the message has
+// passed. EAGAIN would invite the caller to repeat the call, and that would send a second header
+// into the message or look for one in its middle; this case becomes ETIMEDOUT.
+bool FailedCall(bool started) {
+  return Fail(started && errno == EAGAIN ? ETIMEDOUT : errno);
+}
+
 bool SendAll(int fd, iovec* iov, int count) {
+  bool started = false;
   while (count > 0) {
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = count;
     ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return FailedCall(started);
+    // A result of 0 sets no errno, so the value there would be left over from an earlier call.
+    if (n == 0) return Fail(EIO);
+    started = true;
     size_t left = static_cast<size_t>(n);
     // Steps over the parts sent in full, empty ones included. If 60 bytes of a 48-byte header and
     // a 32-byte part went out, the header is dropped and the part resumes at byte 12 with 20 left.
@@ -76,20 +95,38 @@
   return true;
 }
 
-bool RecvAll(int fd, void* buf, size_t len) {
+// started tells whether earlier bytes of the same message were already read. A peer that closes
+// before the first byte has ended the stream in order, which gives errno 0; a close after it cuts
+// the message off and gives ECONNRESET.
+bool RecvAll(int fd, void* buf, size_t len, bool started) {
   char* p = static_cast<char*>(buf);
   while (len > 0) {
     ssize_t n = recv(fd, p, len, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return FailedCall(started);
+    if (n == 0) return Fail(started ? ECONNRESET : 0);
+    started = true;
     p += n;
     len -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// The errno value for a header that cannot be accepted; 0 for a good one.
+int HeaderFault(const NetMsgHeader& head) {
+  if (!IsMsgHeader(&head) || head.cMsgType != RECWIRE_MSG_TYPE) return EPROTO;
+  // The lower bound comes first because the length is unsigned: 40 minus the 48-byte header would
+  // wrap around.
+  if (head.dwLength < NET_MSG_HEADER_LEN) return EBADMSG;
+  if (head.dwLength - NET_MSG_HEADER_LEN > RECWIRE_MAX_PAYLOAD) return EMSGSIZE;
+  return 0;
+}
+
 }  // namespace
 
+// On false errno is EAGAIN when the send time-out passed before the first byte, ETIMEDOUT when it
+// passed after it, EIO when the socket took nothing, and otherwise the code of the socket call,
+// such as EPIPE for a closed peer.
 bool RecWireSend(int fd, WORD subType, BYTE result, const void* part1, uint32_t len1,
                  const void* part2, uint32_t len2) {
   NetMsgHeader head{};
@@ -101,18 +138,24 @@
   return SendAll(fd, iov, 3);
 }
 
+// On false errno tells the cases apart:
+//   0           the peer closed between two messages
+//   EAGAIN      no byte came within the receive time-out; msg is untouched
+//   ETIMEDOUT   the time-out passed inside a message
+//   ECONNRESET  the peer closed inside a message
+//   EPROTO      the header is not a recwire header
+//   EBADMSG     the length field is smaller than the header itself
+//   EMSGSIZE    the payload is above RECWIRE_MAX_PAYLOAD
+// Other errors of the socket call keep their own code, and the system can also report ETIMEDOUT or
+// ECONNRESET itself.
 bool RecWireRecv(int fd, RecWireMsg* msg) {
   NetMsgHeader head{};
-  if (!RecvAll(fd, &head, sizeof(head))) return false;
-  if (!IsMsgHeader(&head) || head.cMsgType != RECWIRE_MSG_TYPE) return false;
-  // The lower bound comes first because the length is unsigned: 40 minus the 48-byte header would
-  // wrap around.
-  if (head.dwLength < NET_MSG_HEADER_LEN || head.dwLength - NET_MSG_HEADER_LEN > RECWIRE_MAX_PAYLOAD) {
-    return false;
-  }
+  if (!RecvAll(fd, &head, sizeof(head), false)) return false;
+  int fault = HeaderFault(head);
+  if (fault != 0) return Fail(fault);
   msg->subType = head.wSubType;
   msg->result = head.cResult;
   msg->payload.resize(head.dwLength - NET_MSG_HEADER_LEN);
   // A message without payload succeeds here without another read.
-  return RecvAll(fd, msg->payload.data(), msg->payload.size());
+  return RecvAll(fd, msg->payload.data(), msg->payload.size(), true);
 }
